The plain output of `qzemu inspect` and `qzemu list` is hard to read. In `inspect`, domain types, domain flags and device error codes appear as bare numbers, and sizes appear only as sector counts. In `list`, a long serial pushes the later columns out of line, and the size of a drive is missing. People should be able to read both without looking up codes. `inspect` should name the known types and flags, split error codes into operation and reason, and show readable sizes. `list` should stay aligned and end with a size column. Keep the existing values in place, and explain the output in the help of both verbs.

The plain output of `inspect` is meant for a person, yet it prints several protocol values raw. A domain line gives `type`, `flags`, an extent in sectors and a LUN, all as numbers. The error register is one eight-digit hexadecimal value, and so is the code of a `fail-next` fault. The flash line counts sectors only. Someone checking a virtual drive has to know the wire constants by heart and divide by 2048 to get mebibytes.

Take a locked CD domain of 65536 sectors at the start of the flash, on LUN 0. Today its line reads `0: type 3 flags 0x0008 sectors 0+65536 lun 0`. Nothing in it says that this is a CD, that it is locked, or that it is 32 MiB in size. I want the same line to go on with `(cd, 32M, locked)`.

The protocol header already holds what I need. It defines `DOMAIN_WIRE_TYPE_PUBLIC` as 2, `DOMAIN_WIRE_TYPE_CD` as 3, the write-protected flag as 0x0001 and the locked-CD flag as 0x0008. It describes them as the values a drive stores and reports, so the daemon's `Domain` entries probably carry exactly these, and the field widths agree. I use the constants rather than writing the numbers a second time in the code.

Replacing the numbers with names would give shorter lines, but I prefer to append. The number is what the drive reports, and a test of the protocol may need it. The header also names only two types and two flags, so any other value has to stay readable. For an unnamed type, `domainText` leaves the name out and starts with the size, and the raw `type` and `flags` values before the parentheses still tell the whole story. Scripts that search for the present wording of a domain line also keep finding it.

Device error codes get the same treatment. The header states that the upper 16 bits are the failed operation and the lower 16 bits the reason, and it offers `deviceErrorOp` and `deviceErrorReason` to take them apart. A register of 0x00600001 prints today as just that value. It becomes `0x00600001 (operation 0x0060, reason 0x0001)`. Zero means no error, so `errorCodeText` prints it without halves, and a healthy drive's register line does not change.

The `fail-next` line shows a code of the same kind, because the code given with that fault is meant for the error register. It should therefore go through the same helper, otherwise one value would have two spellings on one screen. If the user explicitly set the code to 0, the line still shows `code 0x00000000`, since `hasFailCode` decides whether a code is printed at all.

I do not translate operation codes into names. The header lists dozens of them, and a table here would be a second copy to maintain. The four-digit halves can be compared directly with the header, which is enough to find the operation.

For sizes I choose the largest binary unit that fits and one decimal, cut rather than rounded, so that a drive never looks larger than it is. With 65536 sectors the result is `32M`, and 7831552 sectors give `3.7G`. Three sectors are 1536 bytes and give `1.5K`. One sector gives `512B` and zero gives `0B`, which matters because the free space can be zero. The multiplication by the sector size happens in 64 bits. Even the largest 32-bit sector count times 512 and then times ten for the decimal stays far below the limit of that type.

A cut size loses information, so the exact count has to remain. In `inspect` the flash line stays as it is, and a `capacity` line with the total and the free space goes before it. The domain lines keep their extent in sectors. The word `capacity` also matches the option of that name in `create`.

The table of `list` has two weaknesses. The serial column is fixed at 16 characters while the protocol allows 64, so a 20-character serial shifts the rest of its row four places to the right of the headings. There is also no size, and a layout such as `public:rest` gives no hint of it. I measure the serials, mode names and layouts first and pad to the longest entry. The present widths for serial and mode remain the minimum, so short entries stand where they stand today. With a 20-character serial, the heading and every row use 20.

The bus and LUN columns can keep their fixed widths. A bus state is one of a few short words that presumably fit the nine characters set aside, and `lunCount` returns a byte, so three digits suffice. Measuring them as well would be more code for no visible gain.

I put `SIZE` last instead of beside the LUN count. Scripts may well pick columns by position, and the first five then keep theirs. The price is that the layout column now needs padding, which is why it is measured too. Because the size ends the line, it needs no padding itself, and no row gains trailing blanks. An empty list still prints the heading alone, now with `SIZE` at its end.

The help has to follow. The text for `list` names its columns and would be incomplete without the size, and it should say that the size is rounded down. The text for `inspect` is a single sentence today, so it is the natural place to explain the extent notation, the words in parentheses and the two halves of an error code. The JSON output needs no change: `list` with `--json` returns before the table, and the drive's JSON is built in `infoJson`, which I leave alone. Programs already get plain numbers there.

Tests should pin the size boundaries first: 0, 1, 2 and 3 sectors, then 2048 and 2097152, where the unit changes to `M` and `G`. For `inspect`, useful cases are a locked CD domain, a domain without any named flag, a zero error register and a `fail-next` with a code. For `list`, two drives with serials of different length, one of them longer than 16 characters, show that the layouts start in the same column. The examples in the emulator's documentation still have to be checked against the new output.

@@ -93,7 +93,11 @@
      "\"3:1,4:1,8:3\" (default: 3:1,4:1,6:1,8:2,10:1,12:1,14:1,19:2,20:1).\n"
      "N is the number of 512-byte hidden-area pages, 2..65534 (default 250).\n"
      "Prints the new drive's serial number.\n"},
-    {"list", "usage: qzemu list\nLists every drive: serial, mode, bus state, LUNs, layout.\n"},
+    {"list",
+     "usage: qzemu list\n"
+     "Lists every drive, one per line: serial, mode, bus state, number of LUNs,\n"
+     "layout and flash size. The size is in bytes (B) or binary units (K, M, G),\n"
+     "rounded down to one decimal; inspect also shows the exact sector count.\n"},
     {"plug", "usage: qzemu plug SERIAL\nPlugs the drive in.\n"},
     {"unplug", "usage: qzemu unplug SERIAL\nUnplugs the drive.\n"},
     {"remove", "usage: qzemu remove SERIAL\nDeletes the drive and its state directory.\n"},
@@ -123,7 +127,18 @@
      "composite (disk plus HID interface) or disk (disk only). Set here it takes\n"
      "effect at once; a host switches a drive with the string-descriptor reads.\n"},
     {"inspect",
-     "usage: qzemu inspect SERIAL\nShows identity, domains, bus state, delays and faults.\n"},
+     "usage: qzemu inspect SERIAL\n"
+     "Shows identity, capacity, domains, bus state, delays and faults.\n"
+     "A domain line gives the type and flags as numbers, the extent as first\n"
+     "sector + number of sectors, and the LUN (- for none). In parentheses follow\n"
+     "the type by name, the size, and the names of the flags that are set:\n"
+     "  public           type 2\n"
+     "  cd               type 3\n"
+     "  write-protected  flag 0x0001\n"
+     "  locked           flag 0x0008 (a locked CD)\n"
+     "Types and flags without a name here appear only as numbers.\n"
+     "A device error code other than 0 is followed by its two halves: the\n"
+     "operation that failed and the reason.\n"},
     {"read-sectors",
      "usage: qzemu read-sectors SERIAL LUN LBA [COUNT]\n"
      "Hex dump of COUNT (default 1, at most 128) sectors of the LUN from LBA,\n"
@@ -183,6 +198,55 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", width, v);
     return buf;
+}
+
+// A size for people: the largest binary unit that fits, cut (not rounded up) to one decimal, which
+// is left out when it is zero. For example, 65536 sectors give "32M", 3 sectors "1.5K", 1 sector
+// "512B" and no sectors "0B".
+std::string sizeText(std::uint32_t sectors) {
+    const std::uint64_t bytes = std::uint64_t{sectors} * proto::SECTOR_SIZE;
+    std::uint64_t unit = 1;
+    char suffix = 'B';
+    if (bytes >= 1024ull * 1024 * 1024) {
+        unit = 1024ull * 1024 * 1024;
+        suffix = 'G';
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        suffix = 'M';
+    } else if (bytes >= 1024) {
+        unit = 1024;
+        suffix = 'K';
+    }
+    const std::uint64_t tenths = bytes * 10 / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + suffix;
+}
+
+// A device error code with its halves spelled out, e.g. "0x00600001 (operation 0x0060, reason
+// 0x0001)"; 0 means no error and stays a bare number.
+std::string errorCodeText(std::uint32_t code) {
+    if (code == 0)
+        return hex(code, 8);
+    return hex(code, 8) + " (operation " + hex(proto::deviceErrorOp(code), 4) + ", reason " +
+           hex(proto::deviceErrorReason(code), 4) + ")";
+}
+
+// What the numbers of a domain mean, e.g. "cd, 32M, locked". A type or flag that DriveProtocol.h
+// does not name is left out, so the caller prints the raw values as well.
+std::string domainText(const emu::Domain& x) {
+    std::string text;
+    if (x.type == proto::DOMAIN_WIRE_TYPE_PUBLIC)
+        text = "public, ";
+    else if (x.type == proto::DOMAIN_WIRE_TYPE_CD)
+        text = "cd, ";
+    text += sizeText(x.sizeSectors);
+    if (x.flags & proto::DOMAIN_WIRE_FLAG_WRITE_PROTECTED)
+        text += ", write-protected";
+    if (x.flags & proto::DOMAIN_WIRE_FLAG_CD_LOCKED)
+        text += ", locked";
+    return text;
 }
 
 // Builds the drive's JSON by hand: the domain array first, then the fault object, then both are
@@ -257,12 +321,14 @@
               << "report id      " << d.reportVendor << " / " << d.reportProduct << "\n"
               << "firmware       " << d.firmware << "\n"
               << "usb id         " << hex(d.usbVendorId, 4) << ":" << hex(d.usbProductId, 4) << "\n"
+              << "capacity       " << sizeText(d.flashSectors) << " (" << sizeText(d.freeSectors)
+              << " free)\n"
               << "flash          " << d.flashSectors << " sectors (" << d.freeSectors << " free)\n"
               << "layout         " << d.layout << "\n"
               << "services       " << d.services << "\n"
               << "hidden area    " << d.hiddenPages << " pages\n"
               << "bus            " << emu::busName(d.bus) << (d.plugged ? " (plugged)" : "") << "\n"
-              << "error register " << hex(d.errorRegister, 8) << "\n"
+              << "error register " << errorCodeText(d.errorRegister) << "\n"
               << "delays         reattach " << d.reattachDelayMs << " ms, ready " << d.readyDelayMs
               << " ms\n"
               << "commands       " << d.commandCount << "\n"
@@ -274,7 +340,8 @@
         const emu::Domain& x = d.domains[i];
         std::cout << "  " << i << ": type " << unsigned(x.type) << " flags " << hex(x.flags, 4)
                   << " sectors " << x.firstSector << "+" << x.sizeSectors << " lun "
-                  << (x.lun == 255 ? std::string("-") : std::to_string(x.lun)) << "\n";
+                  << (x.lun == 255 ? std::string("-") : std::to_string(x.lun)) << " ("
+                  << domainText(x) << ")\n";
     }
     // Only active faults are listed, with a zero counter or false flag meaning off; "any" tracks
     // whether at least one line was printed so an empty list shows "none".
@@ -284,7 +351,7 @@
     // The error code is shown only when one was set explicitly with the fail-next request.
     if (f.failNext) {
         std::cout << "  fail-next " << f.failNext
-                  << (f.hasFailCode ? " code " + hex(f.failCode, 8) : std::string()) << "\n";
+                  << (f.hasFailCode ? " code " + errorCodeText(f.failCode) : std::string()) << "\n";
         any = true;
     }
     if (f.dropOnNextCommand) {
@@ -559,12 +626,24 @@
         std::cout << out << "]\n";
         return EXIT_OK;
     }
-    // Fixed-width columns; a serial longer than 16 characters or a longer mode name widens its row
-    // and shifts the later columns.
-    std::printf("%-16s  %-4s  %-9s  %4s  %s\n", "SERIAL", "MODE", "BUS", "LUNS", "LAYOUT");
+    // The serial, mode and layout columns grow to their longest entry, so that the headings and
+    // all rows line up; the values here are the least widths.
+    std::size_t serialWidth = 16;
+    std::size_t modeWidth = 4;
+    std::size_t layoutWidth = 6;
     for (const emu::DriveInfo& d : drives) {
-        std::printf("%-16s  %-4s  %-9s  %4u  %s\n", d.serial.c_str(), d.mode.c_str(),
-                    emu::busName(d.bus), unsigned(d.lunCount()), d.layout.c_str());
+        serialWidth = std::max(serialWidth, d.serial.size());
+        modeWidth = std::max(modeWidth, d.mode.size());
+        layoutWidth = std::max(layoutWidth, d.layout.size());
+    }
+    // The size is the last column, so the others keep their position for scripts that pick columns
+    // by number.
+    std::printf("%-*s  %-*s  %-9s  %4s  %-*s  %s\n", int(serialWidth), "SERIAL", int(modeWidth),
+                "MODE", "BUS", "LUNS", int(layoutWidth), "LAYOUT", "SIZE");
+    for (const emu::DriveInfo& d : drives) {
+        std::printf("%-*s  %-*s  %-9s  %4u  %-*s  %s\n", int(serialWidth), d.serial.c_str(),
+                    int(modeWidth), d.mode.c_str(), emu::busName(d.bus), unsigned(d.lunCount()),
+                    int(layoutWidth), d.layout.c_str(), sizeText(d.flashSectors).c_str());
     }
     return EXIT_OK;
 }
